The golden tests claim that a golden written by another encoder passes if its pixels match, but the only foreign encoding they try has no compression and no row filters. Real PNG tools filter rows, split the image data over several chunks and add text. Please cover goldens written in those ways too, both in the golden comparison and in kwad_png_equal. Matching pixels should pass and stay untouched by the update switch. A wrong pixel should still be named when rows are filtered or the data is split, including the very last pixel.

The promise at the top of the file is broad: goldens are compared by their pixels, so a golden that another encoder wrote passes. The evidence is narrow. `StoredPng` is the stand-in for the other encoder, and it always sets compression level 0 and `PNG_FILTER_NONE`. In the resulting file the palette indices sit in the data almost as they are in memory, which is the easiest input a PNG reader can get.

Files from ordinary tools look different. They carry row filters, their image data may be spread over several IDAT chunks, and they often contain a text chunk. None of this changes a pixel, so none of it should change a verdict. Today nothing in `Cases` would notice if the comparison mishandled one of these properties, and I want the table to cover them.

The table is the right place for it. `Cases` feeds the golden comparison, the update switch and kwad_png_equal, so one new entry is judged in three ways without a new test body. The comparison should accept a golden with equal pixels, the switch should leave its bytes alone, and the tool should exit with 0. Separate tests for each encoder property would repeat those loops and could drift apart.

To produce the files I give the helper a small struct of settings with four fields: compression level, row filters, largest data chunk and whether there is a comment. Its defaults reproduce what the helper writes now, so the existing entries keep their bytes. The alternative is to commit sample PNGs from real tools, but then a reader could not see from the test what is special about each file. Since the helper no longer always writes uncompressed data, the name `StoredPng` would mislead, and I rename it to `ForeignPng`.

For filters I choose `PNG_FILTER_PAETH` alone instead of letting libpng pick per row. That way I know which filter every row uses, and Paeth draws on the left, upper and upper-left neighbours, so it asks the most of a reader. The first row of the picture shows the effect. Its indices start 0, 7, 14, 21, and the unfiltered file holds exactly those bytes. With Paeth the same pixels are written as 0, 7, 7, 7, so only a reader that undoes the filter gets the picture back.

For split data I cap the compression buffer at 64 bytes, which is also the largest IDAT chunk libpng then writes. The picture is 32 by 20 pixels, and each row has one filter byte in front, which makes 660 bytes before compression. I set level 9 here so that the table also contains data that is really compressed. It still cannot fit into one chunk of 64 bytes, because the picture runs through all 256 index values before it repeats.

Equal pixels are only half of the matter, since a comparison that accepted every filtered file would pass those entries. So I add two entries that differ. The first changes pixel (5, 3) to index 20 in a filtered file and expects the same text as the unfiltered entry: index 20 (#383838) and index 195 (#004130). Paeth prediction carries values on to later pixels, so this also shows that the reported position is that of the decoded pixel.

The second changes the last pixel in the file with small chunks. A reader that stopped after the first IDAT chunk would miss it. Pixel (31, 19) is number 639 in the row-by-row order, and 639 * 7 % 256 is 121, so the failure should say index 20 (#383838) and index 121. I leave the colour of index 121 out of the expected text, because no check here states it and the two indices already identify the pixel.

`WithPixel` can only change pixel (5, 3) at present, since the position is fixed in its body. It has to take x and y for the last-pixel entry. With that, the entry for the same colour under another index no longer needs its own copy of the picture: `WithPixel(0, 0, 16)` gives what the local `black` vector holds now.

The existing guard also needs to grow. `ASSERT_NE` establishes that the uncompressed file differs from our own encoder's bytes, which keeps the first entry from being trivial. Each new entry with equal pixels needs the same assurance, and it should differ from the earlier entries too. If the comment setting had no effect, for example, that file would be byte for byte the uncompressed one and the entry would prove nothing. So the first test collects the bytes seen so far, starting with `Encoded(Picture())`, and expects each such golden to be new. The old check survives as the first round of this one.

I leave some properties out on purpose. Interlacing, lower bit depths and a different palette raise the question of what the comparison is meant to accept, and I would have to check its reader before I wrote down an expectation. Filters, chunk sizes and text chunks are different, because libpng deals with them before a caller gets any row. The comparison probably reads its files through libpng, as the encoder does, so I expect the new entries to pass without a change to the program.

The libpng calls have some ordering rules. The filter, the level and the buffer size must be set before any image data is written, so the new call belongs beside the two existing ones. The text must be attached to `info` before `png_write_info`, so it goes right after the palette. libpng copies the key and the text, which means local char arrays are enough. They are also safe with the `setjmp` error path, because a jump over them skips no destructor.

@@ -1,12 +1,14 @@
 // Goldens are compared by their pixels, not their bytes: a golden another
-// encoder wrote (here another zlib level) passes, a pixel off fails and is
-// named, even one of the same colour under another index. The update switch
+// encoder wrote (here with other zlib levels, row filters or data chunks, or
+// with a comment) passes, a pixel off fails and is named, even one of the
+// same colour under another index. The update switch
 // rewrites only a golden whose pixels differ, and kwad_png_equal, the replay
 // tests' comparison, judges the same files alike.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,9 +38,18 @@
   out->insert(out->end(), data, data + length);
 }
 
-// The picture in the default palette as another encoder might write it: no
+// What an encoder is free to choose without changing a pixel. By default no
 // compression at all, no row filters.
-Bytes StoredPng(const std::vector<uint8_t>& indices, int width, int height) {
+struct Encoding {
+  int compression_level = 0;
+  int row_filters = PNG_FILTER_NONE;
+  size_t data_chunk_bytes = 0;  // the most in one IDAT chunk; 0: libpng's own size
+  bool comment = false;         // a tEXt chunk
+};
+
+// The picture in the default palette as another encoder might write it.
+Bytes ForeignPng(const std::vector<uint8_t>& indices, int width, int height,
+                 const Encoding& encoding = {}) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -48,8 +59,11 @@
     return {};
   }
   png_set_write_fn(png, &out, AppendBytes, nullptr);
-  png_set_compression_level(png, 0);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_compression_level(png, encoding.compression_level);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.row_filters);
+  if (encoding.data_chunk_bytes > 0) {
+    png_set_compression_buffer_size(png, encoding.data_chunk_bytes);
+  }
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -59,6 +73,15 @@
     colours[i] = {c.r, c.g, c.b};
   }
   png_set_PLTE(png, info, colours, 256);
+  if (encoding.comment) {
+    char key[] = "Comment";
+    char words[] = "Drawn elsewhere";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = words;
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, &indices[static_cast<size_t>(y * width)]);
   png_write_end(png, nullptr);
@@ -73,10 +96,10 @@
   return bytes;
 }
 
-// The picture with pixel (5, 3) changed to `index`.
-std::vector<uint8_t> WithPixel(uint8_t index) {
+// The picture with pixel (x, y) changed to `index`.
+std::vector<uint8_t> WithPixel(int x, int y, uint8_t index) {
   std::vector<uint8_t> indices = Picture();
-  indices[3 * kWidth + 5] = index;
+  indices[static_cast<size_t>(y * kWidth + x)] = index;
   return indices;
 }
 
@@ -91,17 +114,30 @@
 };
 
 std::vector<GoldenCase> Cases() {
-  // Pixel (5, 3) is index 195; 16 and 0, the first pixel's, are both black
-  // in the default palette.
-  std::vector<uint8_t> black = Picture();
-  black[0] = 16;
+  const Encoding filtered = {.row_filters = PNG_FILTER_PAETH};
+  const Encoding chunked = {.compression_level = 9, .data_chunk_bytes = 64};
+  const Encoding commented = {.comment = true};
+  // Pixel (5, 3) is index 195, the last one 121; 16 and 0, the first pixel's,
+  // are both black in the default palette.
   return {
-      {"the same pixels in other bytes", StoredPng(Picture(), kWidth, kHeight), kSame, ""},
-      {"one pixel off", StoredPng(WithPixel(20), kWidth, kHeight), kDiffers,
+      {"the same pixels in other bytes", ForeignPng(Picture(), kWidth, kHeight), kSame, ""},
+      {"the same pixels in filtered rows", ForeignPng(Picture(), kWidth, kHeight, filtered), kSame,
+       ""},
+      {"the same pixels in small data chunks", ForeignPng(Picture(), kWidth, kHeight, chunked),
+       kSame, ""},
+      {"the same pixels with a comment", ForeignPng(Picture(), kWidth, kHeight, commented), kSame,
+       ""},
+      {"one pixel off", ForeignPng(WithPixel(5, 3, 20), kWidth, kHeight), kDiffers,
        "first difference at pixel (5, 3): index 20 (#383838) and index 195 (#004130)"},
-      {"the same colour under another index", StoredPng(black, kWidth, kHeight), kDiffers,
-       "first difference at pixel (0, 0): index 16 (#000000) and index 0 (#000000)"},
-      {"another size", StoredPng(Picture(), kWidth, kHeight - 1), kDiffers,
+      {"one pixel off in filtered rows",
+       ForeignPng(WithPixel(5, 3, 20), kWidth, kHeight, filtered), kDiffers,
+       "first difference at pixel (5, 3): index 20 (#383838) and index 195 (#004130)"},
+      {"the last pixel off in small data chunks",
+       ForeignPng(WithPixel(kWidth - 1, kHeight - 1, 20), kWidth, kHeight, chunked), kDiffers,
+       "first difference at pixel (31, 19): index 20 (#383838) and index 121 ("},
+      {"the same colour under another index", ForeignPng(WithPixel(0, 0, 16), kWidth, kHeight),
+       kDiffers, "first difference at pixel (0, 0): index 16 (#000000) and index 0 (#000000)"},
+      {"another size", ForeignPng(Picture(), kWidth, kHeight - 1), kDiffers,
        "sizes differ: 32x19 and 32x20"},
       {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, kUnreadable,
        "it cannot be read: "},
@@ -109,8 +145,13 @@
 }
 
 TEST(Golden, ComparesPixelsNotBytes) {
-  ASSERT_NE(StoredPng(Picture(), kWidth, kHeight), Encoded(Picture()));  // other bytes indeed
+  std::vector<Bytes> same = {Encoded(Picture())};
   for (const GoldenCase& c : Cases()) {
+    if (c.verdict == kSame) {
+      // Other bytes indeed: neither the drawing's nor an earlier case's.
+      EXPECT_EQ(std::count(same.begin(), same.end(), c.golden), 0) << c.what;
+      same.push_back(c.golden);
+    }
     TempDir dir;
     WriteBytes(dir / "golden.png", c.golden);
     const ::testing::AssertionResult result =
